Two output file tests never write a byte in the cases where written bytes matter. An output failed for the program's own reason is tried only empty, at a new name, so nothing shows that an earlier file survives it. Room reserved on a device is followed by no data. Both should be exercised with bytes written, so that a regression there is caught.

The comment in the uncommitted-output test says that a file failed for the program's own reason behaves "likewise", meaning that the earlier file stays. The code below it does not show that. It opens `new.html`, which has no earlier file, and calls `Fail` right after checking `ok()`, before any `Write`. The case above it does write over `page.html`, but that output is dropped by its destructor and never goes through `Fail`. The device part of the reservation test has a similar hole: it calls `Reserve(1u << 20)` on `null.bmp` and then `Commit`, with no data in between, so it cannot tell whether a reservation disturbs the writes that follow it.

Take `page.html` holding "old page". Under the present lines, a `Fail` that let half-written bytes reach the earlier file would go unnoticed, because the only failed output has neither bytes nor an earlier file. Under the new lines, "half a pa" is written, `Fail` is called, and `page.html` must still read "old page" with no other name in the folder. For the device, the present lines commit zero bytes after reserving 1048576. The new lines write the whole of `text` after each reservation and expect both `Write` and `Commit` to succeed.

I open the failed output with `OutputBuffering::kUnbuffered`, as the destructor case does with its own output. With the default buffering, nine bytes could still sit in the stream when `Fail` runs, and the test would say little about a file that really holds data. I keep the `new.html` case rather than moving it to `page.html`, since failing before the first byte at a name that does not exist yet is a different path and worth having. The refusals of a later `Write` and `Commit`, and the unchanged reason right after `Fail`, are checked for the written output too.

For the device I reuse the `cases` table, so the reservations tried on regular files are tried on the device as well. `/dev/null` keeps nothing, so I cannot read the bytes back. What can be pinned down is that the output is recognised as written in place, that the data is accepted, that `null.bmp` is still a symbolic link, and that the folder holds the same names as before. I take the names once, after the link is made, so the comparison does not depend on which files the earlier loop left. Opening the same device repeatedly in one run should be fine, because the program does not count a device as an earlier output.

The existing commit with a reservation and no data stays after the loop, as the case where the announced bytes never come. The device part remains under `kPosixSystem`, because the Windows build has no links or devices the tests can count on. The failed-output case needs neither, so it runs on every system. These are gaps in the tests and not in the program: `Fail` is declared to throw the file away and `Reserve` to do nothing for a device, so I expect the program to need no change.

@@ -177,7 +177,20 @@
   }  // an error left the writer
   EXPECT_EQ(ReadFile("page.html"), "old page");
   EXPECT_EQ(Names(), (std::set<std::string>{"page.html"}));
-  // A file failed for a reason of the program's own likewise, and it can no longer be committed.
+  // A file failed for a reason of the program's own likewise, its bytes already written, and it
+  // can no longer be committed.
+  {
+    OutputFile file(files_, "page.html", OutputBuffering::kUnbuffered);
+    ASSERT_TRUE(file.Write("half a pa", 9)) << file.Reason();
+    file.Fail("the picture could not be drawn");
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.Reason(), "the picture could not be drawn");
+    EXPECT_FALSE(file.Write("ge", 2));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile("page.html"), "old page");
+    EXPECT_EQ(Names(), (std::set<std::string>{"page.html"}));
+  }
+  // Nor is anything left at a name not made yet, failed before its first byte.
   OutputFile file(files_, "new.html");
   ASSERT_TRUE(file.ok());
   file.Fail("the picture could not be drawn");
@@ -231,6 +244,20 @@
   }
   if (kPosixSystem) {
     ASSERT_TRUE(MakeSymlink("/dev/null", "null.bmp"));
+    const std::set<std::string> names_before = Names();
+    // The device keeps nothing to read back: the bytes are taken, and the link stays alone.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reserved);
+      OutputFile device(files_, "null.bmp");
+      ASSERT_TRUE(device.ok()) << device.Reason();
+      EXPECT_TRUE(device.WritesInPlace());
+      device.Reserve(c.reserved);
+      EXPECT_TRUE(device.Write(text.data(), text.size())) << device.Reason();
+      EXPECT_TRUE(device.Commit()) << device.Reason();
+      EXPECT_TRUE(fs::is_symlink("null.bmp"));
+      EXPECT_EQ(Names(), names_before);
+    }
+    // Room told for bytes that never come does no harm either.
     OutputFile file(files_, "null.bmp");
     file.Reserve(1u << 20);
     EXPECT_TRUE(file.Commit()) << file.Reason();
